The test that compares the byte codes with the UTF-16 walk covers Shift JIS and EUC but leaves out Western, which is a byte code too. A Western case cannot simply be added, because any text that is not Shift JIS is converted to UTF-16 as if it were EUC, so two Western characters can turn into one. Please have each text converted by the rules of its own code and cover Western in the comparison. Please also pin, with fixed results, how the same two bytes are treated in all three codes, so that a wrong character boundary cannot go unnoticed.

The comparison runs one pattern twice over the same characters, once through a `TbmRExp` set to a byte code and once through one set to `kbmccUniCode`. It then requires equal counts and equal texts. This only means something if the UTF-16 text holds the same characters as the byte text, so the conversion has to cut the bytes exactly where the tested code cuts them.

At present that choice is a conditional on `c.code`: `kbmccShiftJIS` takes `AsUnits<TbmSJISCodec>`, and everything else takes `AsUnits<TbmEUCCodec>`. With only two entries in `cases` this gives the right answer, but the second branch really means "not Shift JIS" rather than "EUC". The conditional also appears twice, once for `by_units` and once for `expected`, so both places carry the same hidden assumption. Western is a byte code with a reader of its own, and it has no entry in `cases`.

Take the two bytes 0x8E 0xA1 as a Western text with the pattern `\xA1`. The Western expression sees two characters and makes one replacement, which gives 0x8E, `<`, 0xA1, `>`. The EUC conversion, however, treats 0x8E as a lead byte and 0xA1 as its trail byte, so the UTF-16 text is the single unit 0x8EA1. The pattern finds nothing there and the count is 0. The test would therefore report a disagreement that comes from its own conversion and not from the search. With the Western codec the text becomes the units 0x008E and 0x00A1, and both sides make one replacement.

The fault would also be uneven. The bytes 0x81 0x40 are two characters under the EUC rules, because 0x81 is not an EUC lead byte, so a Western text made of those would compare correctly by accident. Whether a Western case passed would then depend on which bytes its alphabet contains, which is a poor property for a test built on random texts.

I could add a third branch to the conditional, but it would have to be added in both places, and the next code would fall into the last branch again. I prefer to store the conversion in `TCodeCase` next to `code`, as a pointer to the matching `AsUnits` instantiation. Each entry then states its code and its codec together, the loop has no special cases, and an entry that omits the conversion leaves its string in the wrong position, which does not compile. A plain function pointer is enough, since the instantiations share one signature and capture nothing.

The Western alphabet should contain bytes that would pair up in the other codes, otherwise it would say little. I use 0x81 0x40, which is a Shift JIS pair, and 0x8E 0xA1, which is a pair in both double-byte codes, together with a space, both line-end characters, `a` and 0xFC. The patterns cover sequences of two such bytes, single bytes, a negated class, a dot, a possibly empty match and both anchors. In them every `\x` escape has two hex digits and is never followed directly by another hex digit. The number of digits an escape accepts probably differs between Western and UTF-16, and a longer run of digits could make the two patterns mean different things.

The `random` generator is shared by all entries, so I place Western last. The Shift JIS and EUC entries keep their alphabets and their patterns in the same order, so they draw the same texts as before.

Agreement between two walks does not by itself say where a character boundary lies, so I also want a small test with fixed results. It uses the text 0x8E 0xA1 and the pattern `\xA1` in each of the three codes. In Shift JIS and EUC the two bytes are one character, so the count is 0 and the text stays as it is. In Western the count is 1 and the text becomes 0x8E followed by 0xA1 in angle brackets. A search that started a match on the trail byte would fail the first two cases, and one that joined Western bytes would fail the third.

The struct already uses `std::uint8_t` and `std::vector`, which so far probably arrive only through the regex headers. Since I am extending that struct and adding another use of `std::uint8_t`, I include `<cstdint>` and `<vector>` directly. The existing checks keep their form and strictness: the counts are still compared with `EXPECT_EQ`, and the texts with `ASSERT_EQ` and the round number.

@@ -3,8 +3,10 @@
 // the same replacements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "regex/bmRExp.h"
 
@@ -30,17 +32,25 @@
 struct TCodeCase {
   const char* name;
   std::uint8_t code;
+  std::string (*as_units)(const std::string&);  // cuts a text as this code does
   std::string bytes;  // the bytes texts are made of
   std::vector<const char*> patterns;
 };
 
 TEST(TbmRExp, ByteCodesAgreeWithUnitWalk) {
   const TCodeCase cases[] = {
-      {"Shift JIS", kbmccShiftJIS, std::string("\x81\x40\x88\x20\x09\n\r" "a\x82\xA0\\", 11),
+      {"Shift JIS", kbmccShiftJIS, AsUnits<TbmSJISCodec>,
+       std::string("\x81\x40\x88\x20\x09\n\r" "a\x82\xA0\\", 11),
        {"(\\n\\r)+", "(\\x8140)+", "(\\x20|\\x09)+", "^a", "a$", "[^a]+", ".\\x8140", "x*",
         "\\\\", "^\\x8140+", "(\\x20|\\x09)+$", "\\x82A0|\\x88", "\\x81|\\x40", "$"}},
-      {"EUC", kbmccEUC, std::string("\x8E\xA1\xA4\xA2\x20\n\r" "a\xFE", 9),
+      {"EUC", kbmccEUC, AsUnits<TbmEUCCodec>,
+       std::string("\x8E\xA1\xA4\xA2\x20\n\r" "a\xFE", 9),
        {"\\x8EA1", "(\\xA4A2)+", "\\xA2", "^\\xA1", "[^a]", "a*$", "\\x8E|\\xA4"}},
+      // Bytes that pair up in the other codes; here each is a character of its own.
+      {"Western", kbmccWestern, AsUnits<TbmWesternCodec>,
+       std::string("\x81\x40\x8E\xA1\x20\n\r" "a\xFC", 9),
+       {"\\x81\\x40", "(\\x8E\\xA1)+", "\\xA1", "^\\x40+", "[^a]+", ".\\xFC", "a*$", "\\xFC$",
+        "\\x81|\\x8E"}},
   };
   std::mt19937 random(4);
   for (const auto& c : cases) {
@@ -59,16 +69,37 @@
         }
         std::string by_bytes = text;
         const int count = bytes.Replace("<&>", by_bytes);
-        std::string by_units =
-            c.code == kbmccShiftJIS ? AsUnits<TbmSJISCodec>(text) : AsUnits<TbmEUCCodec>(text);
+        std::string by_units = c.as_units(text);
         EXPECT_EQ(units.Replace(AsUnits<TbmWesternCodec>("<&>"), by_units), count);
-        const std::string expected = c.code == kbmccShiftJIS ? AsUnits<TbmSJISCodec>(by_bytes)
-                                                              : AsUnits<TbmEUCCodec>(by_bytes);
+        const std::string expected = c.as_units(by_bytes);
         ASSERT_EQ(by_units, expected) << "round " << round;
       }
     }
   }
 }
 
+// The same two bytes are one character in the double-byte codes and two in Western.
+TEST(TbmRExp, TwoBytesAreCutByTheirCode) {
+  const struct {
+    const char* name;
+    std::uint8_t code;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"Shift JIS", kbmccShiftJIS, 0, "\x8E\xA1"},
+      {"EUC", kbmccEUC, 0, "\x8E\xA1"},
+      {"Western", kbmccWestern, 1, "\x8E<\xA1>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TbmRExp exp;
+    exp.SetCharCode(c.code);
+    exp.SetPattern("\\xA1");
+    std::string text = "\x8E\xA1";
+    EXPECT_EQ(exp.Replace("<&>", text), c.count);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
